Music plays from a file on disk that stays open for as long as the music is loaded, so playback can depend on the disk and on nobody touching that file meanwhile. Sound and music files are also opened by SDL after a separate check has already looked at them. Please have the game read each sound or music file once, whole, within the present size limits, and play from what it read. Holding the music's bytes until it is freed is acceptable. Refusal messages should stay as they are, except that a failed read should be reported as a read error with the system's reason.

Loading a sound or a piece of music takes two steps today. `passable` calls `checkRegularFile`, which looks at the file without reading it, and then `SDL_RWFromFile` opens the same path again for SDL_mixer. For a sound the second opening is short-lived, because `Mix_LoadWAV_RW` gets 1 as its last argument and closes the file itself. For music, the `SDL_RWops` goes into `musicFiles` and is closed only in `freeMusic`.

The music case is the one that matters. While the music is loaded, SDL_mixer holds a stream backed by a file on disk. For the kinds of music it decodes piece by piece, it probably reads that stream during playback, on its audio thread. A slow disk can then delay the mixing, and a data file rewritten in place while the game runs can change the music halfway through. Kinds that are decoded whole at load time gain less, but the code passes `MUS_NONE` and so does not know the kind in advance.

`readRegularFile` is declared next to `checkRegularFile` and does what I need. It accepts only regular files, stops at a caller's limit, returns the bytes in a vector, and reports with the same `FileReadStatus` values. If I read through it and give SDL a stream made by `SDL_RWFromConstMem`, the check and the reading become one operation, and SDL_mixer no longer opens anything by name.

I considered preloading only the music and leaving sounds as they are. That would keep `passable` and a second opening for one of the two kinds, with two ways of reporting a failure. A sound is decoded into its `Mix_Chunk` during loading anyway, so its bytes are needed only inside `loadWav`, and a shared reader adds hardly any code there.

The difficult part is lifetime. A stream from `SDL_RWFromConstMem` points at the bytes and does not own them, so the vector has to outlive every read through the stream. I put both in a small class, `MemoryFile`, whose destructor closes the stream before its members, and therefore the vector, are destroyed. Copying is deleted, because a copy would close the same stream twice.

In `loadWav` the `MemoryFile` is a local variable, and `Mix_LoadWAV_RW` now gets 0 so that the destructor alone closes the stream. In `loadMusic` it is held by a `unique_ptr`, which moves into `musicFiles` once the music is loaded. Moving the pointer leaves the object and its bytes where they are, so the stream stays valid. If SDL_mixer refuses the music, the `unique_ptr` releases everything on return, which replaces the explicit `SDL_RWclose` on that path. The reason for that explicit close still holds: SDL_mixer 1.2 can leave a stream open when it cannot tell the music's kind, so ownership stays with the game.

`freeMusic` keeps its order: `Mix_FreeMusic` runs first, and only then do the stream and bytes go. The reverse order would let SDL_mixer touch freed memory. Erasing by key does nothing when the music is not in the map, so the separate lookup is no longer needed.

Program exit needs care as well. `sdlMixer` returns a function-local static object, which is destroyed at exit together with its map. Today the map holds raw pointers, so destroying it closes nothing. With owning pointers, the same destruction would free the bytes of any music still loaded, possibly while the audio thread is reading them. I therefore allocate the mixer once and never destroy it. The sound manager is already created that way, with a static pointer to a `new` object, so this follows an existing habit of the program.

As an example, take a music file of 300000 bytes that SDL_mixer accepts. Under the present lines it passes the check, is opened by `SDL_RWFromFile`, and that file stays open until `freeMusic`. Under the new lines `bytes` holds 300000 bytes, the stream covers exactly those, and SDL is given no file on disk. The price is that memory for as long as the music is loaded, bounded by `MUSIC_FILE_MAX_BYTES`, which is 16 MB. That also means the size always fits the `int` that `SDL_RWFromConstMem` takes.

For a second example, take a missing `click.wav`. Today the line printed begins "Can't open sound file click.wav: it cannot be opened", followed by the system's reason. The new code builds the same sentence from the same `fileReadProblem` call, and saves `errno` before printing just as before. Actually reading the file makes `FILE_READ_ERROR` a status that has to be expected, and its wording is "read error", which would read badly after "it". For that status I leave "it" out, so the line says "Can't open sound file click.wav: read error" and then the reason.

An empty file passes `checkRegularFile` today and is refused by SDL_mixer, with the mixer's own error text in our message. An empty vector may return a null `data()`, and I do not want to hand SDL a null address. In that case I pass the address of one static byte with a size of 0, so a refusal still comes from the SDL libraries and the load still returns null. If SDL cannot create the stream at all, `read` prints SDL's reason and returns false, so SDL_mixer is never called with a null stream.

Callers need no changes. The sound manager calls `loadWav`, `loadMusic`, `freeMusic` and `freeChunk` through the interface, and their signatures and null-on-failure results stay the same. It never sees the streams or the bytes, and the map from `Mix_Music` to its source remains private to the class.

Tests should load a valid music file, overwrite or delete it on disk, and check that playing and rewinding still work until it is freed. They should also check that a missing file, a folder and an empty file each return null with one message naming the file, for both sounds and music. Loading and freeing the same music several times under an address sanitizer would confirm the order in `freeMusic`. A read failure is hard to provoke with a real file, so the message for that case probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The mixer interface on SDL_mixer 1.2.
+// The mixer interface on SDL_mixer 1.2. Sound and music files are read into
+// memory first: SDL_mixer opens none of them by name.
 #include "game/binding/sound_mixer.h"
 #include "file/file_bytes.h"
 #include "file/file_limits.h"
@@ -10,6 +11,9 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,44 @@
   if (MixerListener *l = listener.load())
     l->musicFinished();
 }
+
+// A sound or music file read whole into memory, and the SDL stream over its
+// bytes. The stream does not own the bytes, so the two are kept together.
+class MemoryFile {
+public:
+  MemoryFile() = default;
+  MemoryFile(const MemoryFile &) = delete;
+  MemoryFile &operator=(const MemoryFile &) = delete;
+  ~MemoryFile() {
+    if (file != nullptr)
+      SDL_RWclose(file);
+  }
+
+  // Called once; false, after one line naming the file, when it cannot be
+  // read or is not a regular file of at most limit bytes.
+  bool read(const char *what, const char *path, size_t limit) {
+    FileReadStatus status = readRegularFile(path, limit, &bytes);
+    if (status != FILE_READ_OK) {
+      int error = errno;
+      // "read error" stands alone, the other problems go on from "it".
+      std::fprintf(stderr, "Can't open %s file %s: %s%s\n", what, path ? path : "(none)",
+                   status == FILE_READ_ERROR ? "" : "it ",
+                   fileReadProblem(status, limit, error).c_str());
+      return false;
+    }
+    // An empty vector may have no address to give.
+    static const uint8_t nothing = 0;
+    file = SDL_RWFromConstMem(bytes.empty() ? &nothing : bytes.data(), static_cast<int>(bytes.size()));
+    if (file == nullptr)
+      std::fprintf(stderr, "Can't open %s file %s: %s\n", what, path, SDL_GetError());
+    return file != nullptr;
+  }
+  SDL_RWops *stream() const { return file; }
+
+private:
+  std::vector<uint8_t> bytes;
+  SDL_RWops *file = nullptr;
+};
 
 class SdlMixer : public MixerApi {
 public:
@@ -47,23 +89,12 @@
     Mix_HookMusicFinished(l != nullptr ? onMusicFinished : nullptr);
   }
 
-  // SDL_mixer reads the files itself: a pipe in their place would block it
-  // and a device never end, so only regular files within their limits are
-  // passed.
-  static bool passable(const char *what, const char *path, size_t limit) {
-    FileReadStatus status = checkRegularFile(path, limit);
-    if (status == FILE_READ_OK)
-      return true;
-    int error = errno;
-    std::fprintf(stderr, "Can't open %s file %s: it %s\n", what, path ? path : "(none)",
-                 fileReadProblem(status, limit, error).c_str());
-    return false;
-  }
-
+  // The chunk holds the decoded sound: the file's bytes go on return.
   Mix_Chunk *loadWav(const char *path) override {
-    if (!passable("sound", path, SOUND_FILE_MAX_BYTES))
+    MemoryFile file;
+    if (!file.read("sound", path, SOUND_FILE_MAX_BYTES))
       return nullptr;
-    Mix_Chunk *chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
+    Mix_Chunk *chunk = Mix_LoadWAV_RW(file.stream(), 0);
     if (chunk == nullptr)
       std::fprintf(stderr, "Can't open sound file %s: %s\n", path, Mix_GetError());
     return chunk;
@@ -74,31 +105,26 @@
     return Mix_PlayChannelTimed(channel, chunk, 0, -1) != -1;
   }
 
-  // The file the music is read from stays the game's, closed when the
-  // music is freed or could not be read: SDL_mixer 1.2, given the file,
-  // leaves it open when it cannot tell the music's kind (a file shorter
-  // than a kind's mark).
+  // SDL_mixer may read the music while it plays, so the bytes and their
+  // stream stay the game's until the music is freed or could not be read:
+  // SDL_mixer 1.2, given the stream, leaves it open when it cannot tell the
+  // music's kind (a file shorter than a kind's mark).
   Mix_Music *loadMusic(const char *path) override {
-    if (!passable("music", path, MUSIC_FILE_MAX_BYTES))
+    std::unique_ptr<MemoryFile> file(new MemoryFile);
+    if (!file->read("music", path, MUSIC_FILE_MAX_BYTES))
       return nullptr;
-    SDL_RWops *file = SDL_RWFromFile(path, "rb");
-    Mix_Music *music = file != nullptr ? Mix_LoadMUSType_RW(file, MUS_NONE, 0) : nullptr;
+    Mix_Music *music = Mix_LoadMUSType_RW(file->stream(), MUS_NONE, 0);
     if (music == nullptr) {
       std::fprintf(stderr, "Can't open music file %s: %s\n", path, Mix_GetError());
-      if (file != nullptr)
-        SDL_RWclose(file);
       return nullptr;
     }
-    musicFiles[music] = file;
+    musicFiles[music] = std::move(file);
     return music;
   }
   void freeMusic(Mix_Music *music) override {
     Mix_FreeMusic(music);
-    auto read = musicFiles.find(music);
-    if (read != musicFiles.end()) {
-      SDL_RWclose(read->second);
-      musicFiles.erase(read);
-    }
+    // Only now is nothing reading the bytes any more.
+    musicFiles.erase(music);
   }
   void fadeInMusic(Mix_Music *music, int loops, int ms) override { Mix_FadeInMusic(music, loops, ms); }
   void fadeOutMusic(int ms) override { Mix_FadeOutMusic(ms); }
@@ -109,12 +135,15 @@
   void delay(int ms) override { SDL_Delay(static_cast<Uint32>(ms)); }
 
 private:
-  std::map<Mix_Music *, SDL_RWops *> musicFiles;
+  // What each loaded music is read from.
+  std::map<Mix_Music *, std::unique_ptr<MemoryFile>> musicFiles;
 };
 
 }  // namespace
 
 MixerApi &sdlMixer() {
-  static SdlMixer mixer;
-  return mixer;
+  // Never destroyed: the audio thread may still be reading the music's
+  // bytes while the program exits.
+  static SdlMixer *mixer = new SdlMixer;
+  return *mixer;
 }
